After a successful PDF import, the attachments tab reads the list again but leaves the previously chosen document highlighted, or nothing at all. A scan highlights its new page. An operator who imports a file and then presses ELIMINA FILE or APRI DOCUMENTO can therefore act on an older document by mistake.

An import should leave the copy it has just stored selected, as a scan does. If the file stored by an import or a scan does not appear in the list afterwards, no older row should stay selected in its place. Refused, cancelled and failed operations should leave the selection alone.

The fault is in what happens after importaPdf() returns Esito::Fatto. The import calls aggiorna() and does nothing more with the list. aggiorna() takes the selected name into prima, clears File1, fills it again and selects the row whose text equals prima. That is right for a plain re-reading, because the operator's choice should survive it. After an import it means that the row chosen before the import is highlighted again, while the new copy sits somewhere in the list unmarked.

importaDaScanner() already treats this differently. After its own call to aggiorna() it looks up s.file and makes that row current, and its comment says that the new page takes the place of the earlier selection. Two operations that both store a new attachment on the same tab thus end in different states. The import is the one that misleads, because the open and delete buttons probably work on whichever row is highlighted.

Take the plate AB123CD with two rows, Assicurazione_AB123CD.pdf and Libretto_AB123CD.pdf, the second one selected. The operator types Contratto and picks a file. Under the present lines the list comes back with three rows and Libretto_AB123CD.pdf is still selected, so a deletion meant to undo the import would hit the wrong document. Under the new lines Contratto_AB123CD.pdf is selected. If nothing was selected before the import, prima is empty and the present lines select no row, whereas the new lines again select the imported copy.

The scan can use s.file because Scansione carries the stored name. importaPdf() returns only an Esito, so the panel has to work out the name itself. Allegati declares the static function nomePdf() for that, and its header says that importaPdf() copies the file under that very name. Using it keeps the naming rule in Allegati. Joining the document name, the underscore and the plate by hand in the panel would duplicate a rule that could later change in one place only.

For the computed name to match the copy, both must come from the same two values. I therefore read Text13 and the plate into locals just before importaPdf(), pass the locals to it and use them again for nomePdf(). I read them after the file chooser has returned, which is when the present call evaluates them, so the import receives the same arguments as today. Asking for the plate a second time after the import would probably give the same text, but nothing would be gained by relying on that.

I considered letting aggiorna() take the name to select. Its signature is declared in the header, and the dossier window calls it without arguments, so I leave it as it is. Comparing the list before and after the import would be another way to find the new file, but it fails when the import replaces an existing copy: the names are then identical and no row is new. Searching for the stored name covers the replacement as well as the fresh copy.

The lookup would now be needed in three places: the restoring in aggiorna(), the import and the scan. I put it in a small function of the anonymous namespace, selezionaFile(), which takes the list and the name. It does the same exact match as today, selects the first row found and returns whether there was one. An empty name counts as not found, which preserves the prima.isEmpty() test that aggiorna() has now. aggiorna() ignores the result, since a name that is gone should simply leave the freshly filled list without a selection.

There is one more case, in which the stored file has no row. The file may vanish between the copy and the reading, or the stored name may differ in some detail from the computed one. At present the scan does nothing when found is empty, so the row restored by aggiorna() stays highlighted as if it were the new page. That is the same confusion, only rarer. A second function, selezionaArrivato(), calls selezionaFile() and clears the selection when it returns false. For instance, if a scan returns a name that the list does not contain while Libretto_AB123CD.pdf was selected, the present lines keep that row selected and the new lines leave none selected.

Clearing the selection is the cautious choice there. With no row highlighted the operator has to choose one before a deletion can concern any document, whereas a stale highlight invites a wrong one. I use clearSelection() and leave the current row alone, because what the operator sees, and what prima is built from, is probably the selected state. That last point should be checked against selezionato().

The outcomes other than Fatto must not touch the list. I give the import the same shape as the scan: first mettiIlFuocoSeNome(), then a return unless the outcome is Fatto, then aggiorna() and the selection. Moving the focus call ahead of aggiorna() changes nothing for the operator. It is there for a refused name, and aggiorna() runs only on Fatto, so the two never both have work to do in one import.

The order of aggiorna() and the new selection matters in both operations. aggiorna() destroys the items and puts the earlier choice back, and a newly added file has no row to select until it has run. I keep a comment on this at each call. The comment at the head of the file also needs a change: it says that a successful import and a successful scan end in aggiorna(), which stops being the whole story once a selection follows. It should state which row is selected afterwards and why.

A test should select one existing attachment, import another under a new name and check that the current item is selected and carries the nomePdf() text. A second should import over an existing copy with the replacement confirmed while a different row is selected, and expect the replaced copy to be selected. A third should cancel the chooser by returning an empty path and expect the earlier selection to be unchanged. For the scan, the existing expectation that the new page becomes the selected row should continue to hold.

@@ -2,8 +2,10 @@
  * Lays out the attachments tab and turns each click into a call on an Allegati object made for
  * that click. The plate is not stored: it is asked for through m_targa each time, so the list
  * follows a new plate only when aggiorna() runs. A deletion, a successful import and a successful
- * scan all end in aggiorna(), which reads the folder again. When a document name is refused, the
- * focus goes back to the box it was typed in.
+ * scan all call aggiorna(), which reads the folder again. An import and a scan then select the
+ * file they have just stored, so that APRI DOCUMENTO and ELIMINA FILE act on it and not on the
+ * row chosen before. When a document name is refused, the focus goes back to the box it was
+ * typed in.
  */
 #include "AllegatiPanel.h"
 
@@ -28,6 +30,26 @@
     w->setObjectName(name);
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return w;
+}
+
+// Makes the row that shows exactly this file name the current and selected one, and says whether
+// there was such a row. When there was none, the list keeps the selection it has.
+bool selezionaFile(QListWidget *lista, const QString &nome)
+{
+    const auto trovati = lista->findItems(nome, Qt::MatchExactly);
+    if (nome.isEmpty() || trovati.isEmpty())
+        return false;
+    lista->setCurrentItem(trovati.first());
+    return true;
+}
+
+// Selects the file that an import or a scan has just stored, in place of the row chosen before.
+// If the list does not show it, no row stays selected: an older document left highlighted would
+// pass for the new one, and could be deleted in its stead.
+void selezionaArrivato(QListWidget *lista, const QString &nome)
+{
+    if (!selezionaFile(lista, nome))
+        lista->clearSelection();
 }
 
 } // namespace
@@ -135,9 +157,7 @@
     const QString prima = selezionato();
     File1->clear();
     File1->addItems(Allegati().elenco(targa()));
-    const auto found = File1->findItems(prima, Qt::MatchExactly);
-    if (!prima.isEmpty() && !found.isEmpty())
-        File1->setCurrentItem(found.first());
+    selezionaFile(File1, prima);
 }
 
 void AllegatiPanel::apriDocumento()
@@ -169,10 +189,19 @@
     // Cancelling the dialog and having no chooser both give an empty path, which importaPdf()
     // reports as cancelled.
     const QString origine = m_sceltaFile ? m_sceltaFile(window()) : QString();
-    const Allegati::Esito e = allegati.importaPdf(Text13->text(), targa(), origine);
-    if (e == Allegati::Esito::Fatto)
-        aggiorna();
+    // Read once, after the dialog: these two give the copy its name, and the same name finds its
+    // row below.
+    const QString documento = Text13->text();
+    const QString targaCopia = targa();
+    const Allegati::Esito e = allegati.importaPdf(documento, targaCopia, origine);
+    // Placed before the return below, or a refused name would never get the focus.
     mettiIlFuocoSeNome(e, Text13);
+    if (e != Allegati::Esito::Fatto)
+        return;
+    aggiorna();
+    // Must follow aggiorna(), which restores the earlier selection; the new copy then takes its
+    // place, as a scanned page does.
+    selezionaArrivato(File1, Allegati::nomePdf(documento, targaCopia));
 }
 
 void AllegatiPanel::importaDaScanner()
@@ -186,7 +215,5 @@
     aggiorna();
     // Must follow aggiorna(), which rebuilds the rows and restores the earlier selection; the new
     // page then takes its place.
-    const auto found = File1->findItems(s.file, Qt::MatchExactly);
-    if (!found.isEmpty())
-        File1->setCurrentItem(found.first());
-}
+    selezionaArrivato(File1, s.file);
+}
